AbbrivateNum picks the wrong suffix for some amounts just below a power of 1000. In the unsigned and double forms, 999,999,999,999,990 reads "1000t", but 999,999,999,999,999 reads "1.00q", although it is still short of 10^15. The documented rule, by which 999999 gives "1000k", should hold at every size: an amount below a power of 1000 keeps the suffix of the group it is in, so both examples read "1000t". Exact powers such as 10^15 must still read "1.00q", and the int form must keep its present results. Two nearly equal amounts should not switch notation because of rounding.

The three abbreviating forms that do real work, int, unsigned and double, each decide how many groups of 1000 a number has by dividing its natural logarithm by ln 1000 and truncating the quotient to int. That count selects both the divisor and the suffix. Truncation is unforgiving: if the quotient comes out as 5 instead of a hair below 5, the count is one too high.

A logarithm squeezes large numbers together, which is where the error comes from. Around 10^15 the logarithm is about 34.54, and neighbouring doubles of that size are roughly 7.1e-15 apart. The logarithms of 999,999,999,999,999 and of 10^15 differ by only about 1e-15, so both round to the same double. From there on the code cannot tell the two amounts apart, even though the amounts themselves are exact as doubles.

Take 999,999,999,999,999 in the unsigned form, assuming a correctly rounded std::log. The quotient is exactly 5, so Shortened divides by 1000^5, gets just under 1, formats it as "1.00" and appends the fifth suffix: "1.00q". For 999,999,999,999,990 the logarithm is far enough away that the quotient stays below 5. The count is 4, the scaled value 999.99999999999 formats as "1000.00", and the cut to four characters gives "1000t".

The header states the intended behaviour: the unsigned form gives "1000k" for 999999, and the double form follows the unsigned one from 1000 upwards. So "1000t" is the consistent answer for both amounts, and "1.00q" is the one that breaks the rule. I do not want to move the other way and promote every rounded-up value to the next suffix, because that would contradict a documented result.

The int form has met the same problem already. Its comment says that just below 10^9 the float conversion rounds up to 10^9 itself, and it steps back one group when the quotient is zero. That repair works there because integer division exposes the mistake as 0. In Shortened the division is in floating point, so the same mistake shows up as a harmless-looking "1.00" and nothing catches it.

I could copy the step back into the other two forms by comparing the number with std::pow(1000.0, groups) after the estimate. That would leave three estimates and three corrections, and it would only cover errors in the direction I have thought of. Counting the groups exactly in the first place removes the need for any correction, including the one in the int form.

For whole numbers the exact count is simple: divide by 1000 until the rest is below 1000, and count the divisions. A 64-bit value needs at most six of them, so the cost is trivial. The int form can use the same count after a cast, because it has already returned for everything up to 999 and the argument is therefore positive.

The unsigned form has a second source of error that matters for the order of operations. It converts to double before it counts, and 999,999,999,999,999,999 becomes exactly 10^18 in that conversion. Even a perfect count on the double would then say six groups and print "1.00aa". I therefore count on the integer first and convert only for the division. The count is 5, the scaled value is 1000, and the text is "1000q".

For doubles I compare against the powers of 1000 themselves. The finite range ends a little above 1.79e308, so the powers from 1000^0 to 1000^102 are all that is needed. A binary search for the first power above the number gives the count directly. For 1000 that is one group, and for the largest double it is 102, the same group that yields the documented "179ds".

The powers have to be the nearest doubles, or an exact power such as 1e27 could land just below its own entry and read as "1000" with the previous suffix. Building them by repeated multiplication rounds again at each step once the products stop being exact, so I write them as literals and let the compiler round each one. A table of 103 typed entries invites a typo, so a compile-time check that each entry is about 1000 times the previous one belongs next to it.

Shortened should divide by the same table entry that the count compared against, instead of calling std::pow again. The scaled value is then never below 1 through a mismatch between two versions of the same power. Where std::pow already returns the nearest double the result is identical, and otherwise it can differ only in the last bit. Formatting, the cut to four characters and the stripping of the point stay as they are, so the texts in other cultures, such as "123,k" and "12,3k", keep their form.

The double form rejects NaN and infinity before it counts, and that order has to stay, but the reason given for it changes. Today the comment speaks of an undefined conversion to int. With the search, both values would simply end up in the last group and be formatted as if they were amounts. The std::out_of_range and its text remain the same.

One consequence for callers is worth stating. A double that was meant to be a large power but ended slightly below it after a chain of multiplications may read "1.00" with the higher suffix today, because the logarithm hides the shortfall. It will read "1000" with the lower suffix, which is how 999999 already behaves. In the int form nothing changes: 999,999,999 gives "999.00m" now through the step back, and will give it from a count of two.

A test should pin 999,999,999,999,999 as "1000t" in both the unsigned and the double form, next to 10^15 as "1.00q". For the unsigned form I would add 999,999,999,999,999,999 as "1000q" and 10^18 as "1.00aa", since only that pair exercises the count before the conversion. For the int form, 999,999,999 and 1,000,000,000 as "999.00m" and "1.00b" guard the removal of the step back. The boundary counts themselves can be asserted at compile time, which keeps the table and the search honest on every build.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into short display text and offers small arithmetic helpers; the functions are
- * stateless, and the one thing they share is a constant table of suffixes. An abbreviation takes
- * the power of 1000 from the number's logarithm, divides by that power and looks up the suffix
- * with it. The float form floors its input and hands over to the int form, which divides in whole
- * numbers. The unsigned and double forms meet in Shortened, which divides in floating point and
- * keeps three digits.
+ * stateless, and all they share is two constant tables, the suffixes and the powers of 1000. An
+ * abbreviation counts the groups of 1000 in the number, divides by that power and looks up the
+ * suffix with it. The count compares or divides exactly and uses no logarithm, which cannot tell a
+ * large power of 1000 from the numbers just below it. The float form floors its input and hands
+ * over to the int form, which divides in whole numbers. The unsigned and double forms meet in
+ * Shortened, which divides in floating point and keeps three digits.
  */
 #include "toolkit/extentions/numbers/NumberExtentions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,9 +36,60 @@
     return table;
 }
 
-// ln 1000, rounded to each precision.
-constexpr float kLnThousandF = 6.9077554f;
-constexpr double kLnThousand = 6.907755278982137;
+// 1000^0 to 1000^102, the last power of 1000 that a double can hold. The entries are literals
+// because the compiler rounds each of them to the nearest double, whereas repeated multiplication
+// would round again at every step beyond 1e21.
+constexpr std::array<double, 103> kThousandPowers = {
+    1e0,   1e3,   1e6,   1e9,   1e12,  1e15,
+    1e18,  1e21,  1e24,  1e27,  1e30,  1e33,
+    1e36,  1e39,  1e42,  1e45,  1e48,  1e51,
+    1e54,  1e57,  1e60,  1e63,  1e66,  1e69,
+    1e72,  1e75,  1e78,  1e81,  1e84,  1e87,
+    1e90,  1e93,  1e96,  1e99,  1e102, 1e105,
+    1e108, 1e111, 1e114, 1e117, 1e120, 1e123,
+    1e126, 1e129, 1e132, 1e135, 1e138, 1e141,
+    1e144, 1e147, 1e150, 1e153, 1e156, 1e159,
+    1e162, 1e165, 1e168, 1e171, 1e174, 1e177,
+    1e180, 1e183, 1e186, 1e189, 1e192, 1e195,
+    1e198, 1e201, 1e204, 1e207, 1e210, 1e213,
+    1e216, 1e219, 1e222, 1e225, 1e228, 1e231,
+    1e234, 1e237, 1e240, 1e243, 1e246, 1e249,
+    1e252, 1e255, 1e258, 1e261, 1e264, 1e267,
+    1e270, 1e273, 1e276, 1e279, 1e282, 1e285,
+    1e288, 1e291, 1e294, 1e297, 1e300, 1e303,
+    1e306,
+};
+
+// A mistyped or missing entry breaks the step of 1000 and stops the build. The step is compared
+// with some slack because most of the entries are rounded.
+constexpr bool RisesByThousands(const std::array<double, 103>& powers) {
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        const double step = powers[i] / powers[i - 1];
+        if (step < 999.999 || step > 1000.001) return false;
+    }
+    return powers.front() == 1.0;
+}
+static_assert(RisesByThousands(kThousandPowers));
+
+// The largest n with 1000^n <= num, and 0 for anything below 1000.
+constexpr int CountGroups(std::uint64_t num) {
+    int groups = 0;
+    for (; num >= 1000; num /= 1000) ++groups;
+    return groups;
+}
+
+// The same for a finite double of at least 1: the entry before the first power above num.
+constexpr int CountGroups(double num) {
+    const auto above = std::upper_bound(kThousandPowers.begin(), kThousandPowers.end(), num);
+    return static_cast<int>(above - kThousandPowers.begin()) - 1;
+}
+
+// A power of 1000 opens its own group, and the number just below it stays in the group before.
+static_assert(CountGroups(std::uint64_t{999'999'999'999'999}) == 4);
+static_assert(CountGroups(std::uint64_t{1'000'000'000'000'000}) == 5);
+static_assert(CountGroups(999'999'999'999'999.0) == 4);
+static_assert(CountGroups(1e15) == 5);
+static_assert(CountGroups(std::numeric_limits<double>::max()) == 102);
 
 // A whole float to int: a plain cast of NaN or of a value outside the 32-bit range is undefined.
 std::int32_t SaturatingToInt(float whole) {
@@ -77,7 +130,10 @@
 
 // Three significant digits of num / 1000^groups: "0.00" cut to four characters, the point stripped.
 std::string Shortened(double num, int groups, const char* suffix) {
-    const double v = num / std::pow(1000.0, groups);
+    // The same power that the count compares with, so v is never below 1. It does reach 1000: a
+    // number just short of the next group formats as "1000.00" and is cut to "1000", which is why
+    // 999999 gives "1000k".
+    const double v = num / kThousandPowers[static_cast<std::size_t>(groups)];
     // 1234567 with two groups gives "1.23", while 123456 with one gives "123.46", cut to "123."
     // and then stripped to "123".
     std::string s = FirstCharacters(Culture::Current().Format("{0:0.00}", {v}), 4);
@@ -176,22 +232,21 @@
     if (num <= 999) return culture.Format("{0}", {num});
     // An int reaches at most three groups, and 1000^3 still fits 32 bits, so the integer Pow
     // cannot wrap here.
-    int groups = static_cast<int>(std::log(static_cast<float>(num)) / kLnThousandF);
-    std::int32_t quotient = num / Pow(1000, groups);
-    // Just below 10^9 the float conversion rounds up to 10^9 itself and the logarithm counts one
-    // group too many, which would show 999,999,999 as "0.00b"; step back to the true group.
-    if (quotient == 0) {
-        --groups;
-        quotient = num / Pow(1000, groups);
-    }
+    const int groups = CountGroups(static_cast<std::uint64_t>(num));
+    // The count is exact, so the quotient lies between 1 and 999: 999,999,999 has two groups and
+    // reads "999.00m".
+    const std::int32_t quotient = num / Pow(1000, groups);
     return culture.Format("{0:0.00}{1}", {quotient, SuffixFor(CURRENCY_ABBREVATIONS, groups)});
 }
 
 std::string NumberExtentions::AbbrivateNum(std::uint64_t num) {
     if (num <= 999) return Culture::Current().Format("{0}", {num});
-    // Above 2^53 the conversion rounds, which three displayed digits do not show.
+    // Counted on the integer, before the conversion: 999,999,999,999,999,999 turns into 1e18 as a
+    // double and would be taken for the next group.
+    const int groups = CountGroups(num);
+    // Above 2^53 the conversion rounds, which three displayed digits do not show once the group is
+    // settled.
     const double value = static_cast<double>(num);
-    const int groups = static_cast<int>(std::log(value) / kLnThousand);
     return Shortened(value, groups, SuffixFor(CURRENCY_ABBREVATIONS, groups));
 }
 
@@ -199,10 +254,11 @@
     // Negative infinity also leaves here, and NaN fails the comparison and reaches the throw
     // below. 999.7 is rounded after the test, so it reads as a grouped 1000 with no suffix.
     if (num < 1000.0) return Culture::Current().FormatNumber(num, "N0");
-    // Checked before the group count: converting NaN or infinity to int is undefined.
+    // Checked before the group count: no power compares above NaN or infinity, so both would land
+    // in the last group and be formatted like an amount.
     if (std::isnan(num) || std::isinf(num))
         throw std::out_of_range("AbbrivateNum: NaN and infinity have no abbreviation");
-    const int groups = static_cast<int>(std::log(num) / kLnThousand);
+    const int groups = CountGroups(num);
     return Shortened(num, groups, SuffixFor(CURRENCY_ABBREVATIONS, groups));
 }
 
